The soak test plays half an hour but can pass without proving much. It never empties the processor's history queue, which holds about twenty seconds of records, so most of the run never exercises the telemetry an open editor relies on. It also passes if no feedback voice ever starts. Have the soak read the telemetry throughout the run, as an editor would. It should fail on implausible values, on too few records, when no voice has started, and when any string still sounds at the end. The closing summary should show how much feedback was exercised.

The soak is the longest run the processor gets, so what it leaves out matters more than in a short test. Its loop judges the rendered audio: each sample must be finite, and the largest magnitude is kept for a check at the end. After that come the bound on the output, the Ready status and the memory comparison. None of these says anything about the telemetry's history queue, or about whether the feedback effect did anything.

The telemetry gap comes from the size of the queue. The processor publishes one `HistoryPoint` per 20 ms into `historyFifo`, which is created with 1024 slots, and a `juce::AbstractFifo` keeps one slot free. With no reader it is full after 1023 records, a little over 20 seconds. A thirty-minute run should produce about 90,000 records, so nearly all of them meet a full queue and are probably dropped. The test therefore covers the state with a stuck editor for almost its whole length, and the normal state for a few seconds.

The other gap is that the end checks also hold when nothing happens. Suppose a regression kept the engine from ever starting a voice. The output would be the dry guitar, which the existing comment puts below 1 before the gain. The bound is 12.25 times the gain of 12 dB, about 48.8, so `largest` passes easily. The status at the end would be Ready, because nothing ever sounded. Thirty minutes would go by and the test would be green.

I want a reader that behaves like an open editor: after each block it takes everything that is ready and judges it. A small class beside the other helpers suits this, because it has to keep a record count and a count per status across the run. Writing the same thing inline would bury the audio loop under telemetry code. Raising the queue's capacity is no alternative, since it would change the processor and only postpone the moment when the queue is full.

I drain the queue with the scoped `read` of `juce::AbstractFifo`, which handles the wrap-around and releases the slots when the scope ends. The test runs the processor and the reader on the same thread, so this does not test the lock-free hand-over between threads. It does keep the queue open, so the publishing path is exercised for the full length. Reading after every block also means that a bad value is noticed within one block of appearing, and the failure message can carry the time.

The checks on a record must follow from what its fields promise. Both levels are floored at −100 dB, so they must be finite and no lower than that. The feedback level also has a ceiling. The existing bound on the output covers three strings plus the dry guitar with the full 12 dB on top, so the feedback alone cannot exceed it, whether it is measured before or after the output gain. I use the same number for both and give it a name, so that the two checks cannot drift apart. In decibels it is about 33.8.

The status must be one of the seven values of `fb::EngineStatus`. From Swelling upwards, every status speaks of a voice that has started, so the partial in the same record must be at least 1. The reverse case is useful too: a partial of 0 means no voice has started yet, so the feedback level has to sit at the floor. A record with status 3 and partial 0 goes unnoticed today and fails under the new check, and so does one with partial 0 and a feedback level of −20 dB. I leave the partial without an upper limit, because the record's description gives none.

The scalar values need less. The two pitches use 0 for none and the output peak is a magnitude, so each has to be finite and not negative. I do not compare `outputPeak` with the peak the test measures in the same block, because a meter may hold or smooth its value, and that would turn a design choice into a test failure.

The number of records needs a lower limit, otherwise a processor that stopped publishing would satisfy every per-record check by never presenting a record. The exact count depends on how the 20 ms period meets blocks of 512 samples. If the period were rounded up to two blocks, or 1024 samples, thirty minutes would give 84,375 records instead of 90,000. I ask for half of the nominal count, 45,000 in the full run, and derive it from `totalSeconds` so that it scales with a shorter set. Without a reader, no run that long could get past 1023.

For the feedback itself, the engine's report counts the voices started and the strings that fell silent. I require at least one start. A string falls silent at most once per start, and may be taken over for a new voice while it still fades, so the ended count can be lower than the started count but never higher. Demanding equality would therefore be wrong. The playing is random but comes from a fixed seed, so the result is repeatable. That the shorter set of the sanitizer builds also starts a voice is very likely, but a run there should confirm it.

The existing end check looks only at the one-word status. Ready is defined as nothing sounding, so every string in the report should be Idle at that moment. Checking the strings directly catches a status that claims silence while a string in the pool still runs, which the status check alone would accept. I keep the status check as it stands, because it also covers an attack that is still pending.

Failures must not flood the output. A fault in the telemetry would probably repeat in tens of thousands of records, so the reader uses fatal assertions and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after the first bad block. The reader draws nothing from the random generator, so the notes and the automation stay what they were. It also keeps only a few counters, so it should not disturb the memory comparison.

A green result is easier to judge when it says what it covered, so the summary gains the number of voices, the number of records and the share of each status. Percentages rounded down are enough to show whether holding or flipping took up at least one percent of the records. I do not require each status to appear, because a short set may legitimately miss the rarer ones. The voice count also becomes a recorded property beside `realTimeFactor`, whose value and name stay the same.

The comment at the top lists what the soak guarantees, so it has to mention the telemetry and the feedback as well. Apart from that, the finite-sample check, the output bound, the final status and the memory limit keep their present strictness. The work is confined to the test, since the queue, the scalars and the engine's report are already public on the processor.

@@ -1,11 +1,13 @@
 // Half an hour of playing, rendered offline: random notes, mutes, bends and silences
-// with every parameter automated on every block. Nothing may go non-finite, memory
-// may not grow, and once hold is off the last note must end.
+// with every parameter automated on every block, while the telemetry is read as an open
+// editor reads it. Nothing may go non-finite, every history record must make sense,
+// feedback must sound, memory may not grow, and once hold is off the last note must end.
 #include "GlutwerkProcessor.h"
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -100,6 +102,81 @@
         p->setValueNotifyingHost (value);
     }
 }
+
+// Three strings of at most 1.5 x 0.5 / 0.2 each, plus the dry guitar (below 1), all
+// raised by at most +12 dB.
+const float loudestOutput = (3.0f * 3.75f + 1.0f) * juce::Decibels::decibelsToGain (12.0f);
+
+constexpr double recordSeconds = 0.02; // one history record
+constexpr float floorDb = -100.0f;     // the lowest level a record holds
+
+// In the order of fb::EngineStatus.
+constexpr std::array<const char*, 7> statusNames {
+    "ready", "waiting for onset", "swelling", "sustaining", "flipping", "ringing out", "held"
+};
+
+// Reads the telemetry after every block, as an open editor does, so that the history
+// queue never fills and records are written throughout the run. Checks all it reads.
+class TelemetryReader
+{
+public:
+    explicit TelemetryReader (GlutwerkProcessor& processorToRead) : processor (processorToRead) {}
+
+    void read (double time)
+    {
+        checkScalars (time);
+        const auto scope = processor.historyFifo.read (processor.historyFifo.getNumReady());
+        scope.forEach ([this, time] (int index)
+                       { checkRecord (processor.historyPoints[static_cast<size_t> (index)], time); });
+    }
+
+    long recordsRead() const { return records; }
+
+    // How much of the run each status took, in whole percent.
+    std::string statusShares() const
+    {
+        std::string text;
+        for (size_t i = 0; i < statusNames.size(); ++i)
+            text += std::string (i > 0 ? ", " : "") + statusNames[i] + " "
+                    + std::to_string (100 * recordsByStatus[i] / std::max (records, 1L)) + " %";
+        return text;
+    }
+
+private:
+    void checkScalars (double time)
+    {
+        for (const float value : { processor.stringPitchHz.load(), processor.feedbackPitchHz.load(), processor.outputPeak.load() })
+            ASSERT_TRUE (std::isfinite (value) && value >= 0.0f) << value << " at " << time << " s";
+    }
+
+    void checkRecord (const HistoryPoint& point, double time)
+    {
+        ASSERT_TRUE (std::isfinite (point.inputDb) && std::isfinite (point.feedbackDb)) << "at " << time << " s";
+        ASSERT_GE (point.inputDb, floorDb) << "at " << time << " s";
+        ASSERT_GE (point.feedbackDb, floorDb) << "at " << time << " s";
+        ASSERT_LE (point.feedbackDb, juce::Decibels::gainToDecibels (loudestOutput)) << "at " << time << " s";
+        ASSERT_GE (point.state, 0) << "at " << time << " s";
+        ASSERT_LT (point.state, static_cast<int> (statusNames.size())) << "at " << time << " s";
+
+        // From Swelling on, every status tells of a voice that has started on some partial;
+        // before the first voice the feedback is silent.
+        if (point.state >= static_cast<int> (fb::EngineStatus::Swelling))
+        {
+            ASSERT_GE (point.harmonic, 1) << "at " << time << " s";
+        }
+        if (point.harmonic == 0)
+        {
+            ASSERT_LE (point.feedbackDb, floorDb) << "at " << time << " s";
+        }
+
+        ++recordsByStatus[static_cast<size_t> (point.state)];
+        ++records;
+    }
+
+    GlutwerkProcessor& processor;
+    std::array<long, statusNames.size()> recordsByStatus {};
+    long records = 0;
+};
 } // namespace
 
 TEST (Soak, LongPlayingStaysFiniteAndEndsCleanly)
@@ -110,6 +187,7 @@
     Player player (random);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
+    TelemetryReader telemetry (processor);
 
     const auto totalBlocks = static_cast<long> (totalSeconds * sampleRate / blockSize);
     const auto firstMinuteBlocks = static_cast<long> (60.0 * sampleRate / blockSize);
@@ -139,13 +217,22 @@
                 ASSERT_TRUE (std::isfinite (y)) << "at " << time << " s";
                 largest = std::max (largest, std::abs (y));
             }
+        ASSERT_NO_FATAL_FAILURE (telemetry.read (time));
         if (b == firstMinuteBlocks)
             memoryAfterFirstMinute = residentBytes();
     }
 
-    // Three strings of at most 1.5 x 0.5 / 0.2 each, plus the dry guitar (below 1), all
-    // raised by at most +12 dB.
-    EXPECT_LE (largest, (3.0f * 3.75f + 1.0f) * juce::Decibels::decibelsToGain (12.0f));
+    EXPECT_LE (largest, loudestOutput);
+
+    // Half the nominal number leaves room for a period rounded up to whole blocks.
+    EXPECT_GE (telemetry.recordsRead(), static_cast<long> (0.5 * totalSeconds / recordSeconds)) << "the history stopped";
+
+    // A string may be taken for a new voice while it still fades, so fewer may end than start.
+    const auto report = processor.getEngine().report();
+    EXPECT_GT (report.voicesStarted, 0u) << "no feedback sounded in the whole run";
+    EXPECT_LE (report.voicesEnded, report.voicesStarted);
+    for (const auto& string : report.strings)
+        EXPECT_EQ (string.state, fb::StringState::Idle) << "a string still sounds 4 s after the final mute";
     EXPECT_EQ (static_cast<fb::EngineStatus> (processor.engineState.load()), fb::EngineStatus::Ready) << "a voice still sounds 4 s after the final mute";
 #if ! GLUTWERK_ADDRESS_SANITIZER // its quarantine keeps freed memory resident on purpose
     EXPECT_LE (std::abs (residentBytes() - memoryAfterFirstMinute), 1L << 20);
@@ -155,5 +242,8 @@
 
     const auto factor = totalSeconds / processing.count();
     std::cout << "soak: " << totalSeconds / 60.0 << " min of audio processed at " << factor << "x real time, largest output " << largest << std::endl;
+    std::cout << "soak: " << report.voicesStarted << " voices started, " << telemetry.recordsRead()
+              << " history records: " << telemetry.statusShares() << std::endl;
     RecordProperty ("realTimeFactor", std::to_string (factor));
+    RecordProperty ("voicesStarted", std::to_string (report.voicesStarted));
 }
